Saving a message again always replaces its row in the folder's contents table, even when the row would hold exactly the same cells. That costs table room each time, and in a folder that is already full the update is refused although the table would not grow. Also, if the earlier row cannot be read back from disk, the write still reports success on a store that has just failed.

An update whose row stays the same should need no room and leave the row alone. An unreadable earlier row should be reported as the store's failure, before the new version is placed.

WriteMessage serves both a new message and an update, and `replace` tells the two apart. The contents table, however, is handled almost the same way for both. The room check runs on `ExtentWith(stored)`, the node is placed, and then `SetRow(nid, stored)` runs unconditionally. Only the counters look at `replace`, and the comparison that would matter most for an update, old row against new row, is never made.

That has a cost, because `ExtentWith` answers how large the table grows with one more row. Its contract in TableContext.h says that replaced rows still count, so the figures may err high. Each `SetRow` for an existing message therefore uses up some of the folder's estimated room, even when the cells are identical. The same header says that replacing a row already built makes the next table build start afresh instead of reusing its blocks.

The check itself also gives a wrong answer in one case. If `table.long_values + 1 > kMaxSubnodes` or `table.heap_pages > kMaxHeapPages` holds for one more row, an update is refused with the text about the folder holding as many messages as its contents table can list. For an update that leaves the row alone, the table gains nothing, so there is no reason to refuse it.

The second problem is order. The old flags are read with `f.contents->Cell(nid, PidTagMessageFlags)` after `PutNode` and after the last look at `status()`. Rows of a large folder may have been dropped from memory, and looking one up brings them back through the table's reader. If that read fails, `Cell` gives null, `wasUnread` becomes true, the counters move, and the function ends with `return {}`. The reader goes through the writer, which probably records the failure, so the result says ok while the store is already stopped.

Both problems come down to the same missing step: an update has to learn about its earlier row before it decides anything. I read that row once the message itself has passed its own limits and before the room check and `PutNode`. The read yields two facts, whether the old version counted as unread and whether its row holds what the new one would. Right after it I test `status()` and return `failure()`, so a failed read ends the update while the earlier version is still in place.

For the comparison, I could look each column up in `stored` and compare it with the cell directly. That breaks on details the table owns: it adds row id and row version columns that `stored` probably lacks, and it may keep a fixed-size value in another width than the property has. Instead I put `stored` into a small `TableBuilder` with the same `tags()` and the same row id, then compare the two tables cell by cell. Both sides then pass through the same encoding, and no column needs special treatment.

If some value still comes back from disk in a slightly different form, the comparison says the rows differ and the update takes the path it takes today. The error is therefore on the safe side: it costs room and a rebuild, but it never leaves a stale row behind. `std::all_of` stops at the first differing cell, so an ordinary update usually compares only part of the row.

Take a folder with `count` 10 and `unread` 4, and an unread message saved again with identical columns. At present `count` goes to 9 and back to 10, `unread` goes to 3 and back to 4, and `SetRow` replaces the row with a copy of itself. With the new lines `count` is not touched, `unread` still goes to 3 and back to 4, and `SetRow` is skipped. If the same folder is already at its limit, the present lines return kTooLarge, while the new ones skip the room check and place the message.

Now take the same folder with a message that was read and whose row cannot be brought back. The present lines place the node, take the null cell as unread, lower `unread` to 3, leave `count` at 10 and return an ok status. With the new lines `count` and `unread` stay at 10 and 4, `PutNode` is not reached, and the caller gets the store's own failure. UpdateMessage passes that status to its `refused` argument, so its caller sees the cause as well.

I keep `f.contentsDirty = true` even for an unchanged row. It looks superfluous, but the lookup may have brought every dropped row back into memory, and the table lets them go again only when its next build is committed. With no row replaced, that build should be able to reuse the full blocks it already has. `f.pcDirty` also stays set, because the flags and counts are settled on the same path as before.

A new message sees no difference. The earlier row's fields default to false, so the room check and `SetRow` both run, `count` goes up by one and `unread` follows the new flags. An update with a different row still goes through the room check and can still be refused in a full folder with the same text. The table's estimate includes replaced rows, and I cannot make it exact from here.

One cost is worth accepting: an update that ends up refused for lack of room now reads its earlier row first, so dropped rows may come back into memory for it. The message's own limits are still checked before that, so a message the format cannot hold causes no such read. The flag test moves into a helper unchanged: missing flags, or fewer than 4 bytes of them, still count as unread.

Tests should pin down three things. Saving a message twice with the same columns keeps the message count, the unread count and the row's cells, also after a checkpoint and a reopen. A read failure while fetching a dropped row makes UpdateMessage return false with the failure in `refused`. Finally, an update that flips the read flag must still change the row and the unread count, since that is the case a faulty comparison would break.

@@ -2,7 +2,10 @@
 // property ids and the checkpoint.
 #include "mapi/pst/MessageStore.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "mapi/pst/PropertyContext.h"
 #include "mapi/pst/StoreCommon.h"
@@ -15,6 +18,51 @@
 namespace {
 
 constexpr size_t kGuidSize = 16;
+
+// What an update has to know of the row its message already has in the
+// folder's contents table.
+struct EarlierRow {
+    bool unread = false;
+    bool same = false;  // it holds just what the new version's row would
+};
+
+// Whether a message with this flags cell counts as unread; one without does.
+bool IsUnread(const std::optional<std::string>& flags) {
+    return !flags || flags->size() < 4 || !(DecodeFixed32(flags->data()) & kMsgFlagRead);
+}
+
+// Whether row `id` of `table` holds, cell for cell, what `values` would give.
+bool RowHolds(TableBuilder& table, Nid id, const PropertyList& values) {
+    // A table of the same columns brings the values into the form cells
+    // have, the columns a table adds by itself among them.
+    TableBuilder fresh(table.tags());
+    fresh.SetRow(id, values);
+    const std::vector<uint32_t>& tags = table.tags();
+    return std::all_of(tags.begin(), tags.end(), [&](uint32_t tag) {
+        return table.Cell(id, tag) == fresh.Cell(id, tag);
+    });
+}
+
+// The row may have to come back from disk; when it cannot, the store has
+// failed and the result means nothing.
+EarlierRow ReadEarlierRow(TableBuilder& table, Nid id, const PropertyList& stored) {
+    EarlierRow row;
+    row.unread = IsUnread(table.Cell(id, PidTagMessageFlags));
+    row.same = RowHolds(table, id, stored);
+    return row;
+}
+
+// Ok, or why a folder's contents table cannot take a row of `values`: a
+// folder of some million messages fills its heap, one of many long
+// recipient lists its subnodes.
+Status RoomForRow(const TableBuilder& contents, const PropertyList& values) {
+    const TableBuilder::Extent extent = contents.ExtentWith(values);
+    if (extent.long_values + 1 > kMaxSubnodes || extent.heap_pages > kMaxHeapPages)
+        return Status(Status::Kind::kTooLarge,
+                      "the folder holds " + std::to_string(contents.rowCount()) +
+                          " messages, as many as its contents table can list");
+    return {};
+}
 
 }  // namespace
 
@@ -80,25 +128,29 @@
     // are let go) and goes on.
     if (!refused.empty()) return Status(Status::Kind::kTooLarge, refused);
     if (Status fits = NdbWriter::CheckNode(node); !fits.ok()) return fits;
+    // The earlier row is read while the earlier version is still in place:
+    // a read that fails stops the store with nothing of the new one placed.
+    EarlierRow earlier;
+    if (replace) {
+        earlier = ReadEarlierRow(*f.contents, nid, stored);
+        if (!status().empty()) return failure();
+    }
     // The folder's contents table takes the message's row at the next
-    // checkpoint, too late to refuse it: a folder of some million messages
-    // fills its heap, one of many long recipient lists its subnodes.
-    const TableBuilder::Extent table = f.contents->ExtentWith(stored);
-    if (table.long_values + 1 > kMaxSubnodes || table.heap_pages > kMaxHeapPages)
-        return Status(Status::Kind::kTooLarge,
-                      "the folder holds " + std::to_string(f.contents->rowCount()) +
-                          " messages, as many as its contents table can list");
+    // checkpoint, too late to refuse it. A row that stays as it is takes no
+    // room.
+    if (!earlier.same) {
+        if (Status room = RoomForRow(*f.contents, stored); !room.ok()) return room;
+    }
     ndb_->PutNode(nid, f.nid, node);
     if (!status().empty()) return failure();
-    if (replace) {
-        std::optional<std::string> old = f.contents->Cell(nid, PidTagMessageFlags);
-        bool wasUnread = !old || old->size() < 4 || !(DecodeFixed32(old->data()) & kMsgFlagRead);
-        --f.count;
-        if (wasUnread) --f.unread;
-    }
-    f.contents->SetRow(nid, stored);
-    ++f.count;
+    // Setting the same row again would use up room in the table and have
+    // its next build start afresh.
+    if (!earlier.same) f.contents->SetRow(nid, stored);
+    if (!replace) ++f.count;
+    if (earlier.unread) --f.unread;
     if (!(LongOf(stored, PidTagMessageFlags, 0) & kMsgFlagRead)) ++f.unread;
+    // The table is written even when its row stayed: that drops from memory
+    // the rows the look at the earlier one brought back.
     f.pcDirty = true;
     f.contentsDirty = true;
     return {};
